The login page test checks only the first load of the site's user page: that the page is asked once to hide its header, and that the header is gone. WebLoginVC promises this for each page that loads, so if only the first load were handled, the site's own header would come back under the app's bar after a reload and no test would notice. Please cover a reload through the web view and a reload that the page starts itself. Both must be told reliably from the page shown before, and the address must stay the same. Keep the existing first-load checks.

The present check waits until window.hideHeaderCalls equals 1 in the page and then expects the header element's style.display to be "none". This happens once per screen size, right after the screen opens. WebLoginVC is documented to ask each page that loads to hide its own header, and it does so from webViewDidFinishLoad. Nothing in these lines makes a second load happen, so an implementation that hid the header only the first time would pass them.

The obvious extension is to call reload() and repeat the same wait, but that proves nothing. Just after reload() is called, the old page is probably still there, and its counter is already 1. The present condition would therefore hold at once, and the style check would read "none" from the page that is about to go away. The test needs a way to tell the new page from the old one.

I solve that with a mark on the window object. Before a reload the test sets window.shownBefore to true in the page on show. A new load starts with a fresh window object, so the mark is gone there. The wait then asks for both things in one script: window.shownBefore !== true && window.hideHeaderCalls === 1. On the old, marked page with a count of 1 this gives false, where the present condition gives true. On the reloaded page, once it has been asked, the mark is undefined and the count is 1, so the script gives true. On a first load there is no mark, so the same wait serves the existing test as well.

I considered watching isLoading() go up and down, or counting the requests that the stand-in server records. The first depends on catching a short state between two polls, and the second could be upset by the web engine's cache. Neither says anything about the page that finally answers, whereas the mark is read in the very page whose header is checked.

How the question is asked matters too. evaluateInPage records a failure when no answer comes, and a new load may drop a question that is still open. That is a poor fit for polling across a reload. waitForPageAnswer asks again when the loading state changes and accepts an answer only while the view is not loading, so the wait goes through it with the same kWaitMs limit. The style is read with evaluateInPage afterwards, when the new page has settled. Setting the mark also uses evaluateInPage, because the page is loaded at that point, and it expects true back. A mark that was not set would let the old page pass for the new one, so that failure has to show.

Both steps go into fixture helpers, since the first load and the two reloads need the same wait. hidesHeaderOfNewPage returns an AssertionResult, so a failure says whether no new page was asked or whether the header is still displayed, and in the second case with which display value. The existing test keeps both of its conditions through this helper. The one difference is that a visible header now stops that test before the picture comparison, which could not match in that case anyway. The helpers are ordinary member functions, and hidesHeaderOfNewPage uses kWaitMs from the fixture.

The new test opens the screen, waits for the first page, and then loads it again in two ways. One is WebView::reload(), and the other is window.location.reload() run inside the page, which stands for the site refreshing itself. Both should end in webViewDidFinishLoad, so the expectation is the same: one request to hide the header in the new page, and a display of "none". A count of 2 would fail the wait, so a page that had already been asked twice when it is polled is not accepted either.

The address is read after the first load and compared after each reload. I compare against the address actually shown, because the question here is whether a reload stays on the page, and the existing test already pins which address is requested. The lambda that reads the answer names QVariant directly, so I include its header. Nothing in the screen itself has to change, and no new reference picture is needed.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QVariant>
 
 #include "account/AccountScreens.h"
 #include "account/WebLoginVC.h"
@@ -28,6 +29,27 @@
   void TearDown() override {
     ScreenStackTest::TearDown();
     Config::shared().reload();
+  }
+
+  // Marks the page now shown, to tell a later load from it: a new load
+  // starts with a window object of its own, without the mark.
+  void markShownPage(WebView *web) {
+    EXPECT_TRUE(evaluateInPage(web, QStringLiteral("window.shownBefore = true")).toBool());
+  }
+
+  // Waits for a loaded page without the mark that was asked once to hide its
+  // header; then the header must be gone.
+  testing::AssertionResult hidesHeaderOfNewPage(WebView *web) {
+    const QString asked = QStringLiteral("window.shownBefore !== true && window.hideHeaderCalls === 1");
+    if (!waitForPageAnswer(web, asked, [](const QVariant &answer) { return answer.toBool(); }, kWaitMs)) {
+      return testing::AssertionFailure() << "no new page was asked once to hide its header";
+    }
+    const QString display =
+        evaluateInPage(web, QStringLiteral("document.getElementById('header').style.display")).toString();
+    if (display != QStringLiteral("none")) {
+      return testing::AssertionFailure() << "the header's display is \"" << display.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 
   static bool showsMoreThanOneColour(QWidget *widget) {
@@ -79,8 +101,7 @@
     EXPECT_EQ(web->request().url, QUrl(server.baseUrl() + "user/userpage/"));
 
     // The page is told once to hide its header.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluateInPage(web, "window.hideHeaderCalls") == 1; }, kWaitMs));
-    EXPECT_EQ(evaluateInPage(web, "document.getElementById('header').style.display").toString(), "none");
+    ASSERT_TRUE(hidesHeaderOfNewPage(web));
     // The page's picture reaches the widget a moment after the load.
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsMoreThanOneColour(web); }, kWaitMs));
     EXPECT_TRUE(windowMatchesReferencePicture(QStringLiteral("WebLoginVC-%1").arg(size.width())));
@@ -93,4 +114,24 @@
   }
 }
 
+TEST_F(WebLoginVCTest, HidesTheHeaderAgainWhenThePageIsReloaded) {
+  auto *page = open<WebLoginVC>(QStringLiteral("WebLoginVC"));
+  ASSERT_NE(page, nullptr);
+  WebView *web = page->webView();
+  ASSERT_TRUE(hidesHeaderOfNewPage(web));
+  const QUrl shown = web->request().url;
+
+  // Reloaded from outside the page.
+  markShownPage(web);
+  web->reload();
+  ASSERT_TRUE(hidesHeaderOfNewPage(web));
+  EXPECT_EQ(web->request().url, shown);
+
+  // Reloaded by a script of the page.
+  markShownPage(web);
+  web->evaluateJavaScript(QStringLiteral("window.location.reload()"));
+  ASSERT_TRUE(hidesHeaderOfNewPage(web));
+  EXPECT_EQ(web->request().url, shown);
+}
+
 }  // namespace
